Several type registry tests can pass while the behaviour they describe is broken. After a refused enum value the field is not read again. A partly convertible list is not tried. The write to a copied record and the call to Jump ignore their results, and the Twice check dereferences a result that may be empty. The re-registration test compares only field and enum counts, so a registry that ignored the second registration would pass. Make these tests fail when a refusal alters the object, when a result is wrong, or when re-registering does not replace members.

These tests drive member accessors through untyped Values, and the rule they are meant to defend has two halves. A value that does not convert gives false or an empty result, and the object stays as it was. I find several places where only the first half is checked, and others where a result is dropped altogether. In each of them a broken registry can still produce a passing test, so the fault is in the test logic rather than in the registry.

The enum field shows this most simply. The test sets mood to "Angry", reads it back, and then expects the set with "Sad" to return false. Nothing reads mood after that. If a failed name look-up wrote 0 into the field before returning false, mood would become Mood::Calm and the present check would still pass. Reading mood again and expecting Mood::Angry closes that hole.

I also want two more refusals there, because text is not the only input an enum accepts. The enum conversion falls back to a number, and that number has to be integral. So Value(0.5) must be refused, and so must Value(true), since a boolean does not count as a number in that conversion. If 0.5 were truncated to 0, it would silently select Calm, which is exactly the kind of quiet damage that a second look at mood reveals.

The waypoints check has only a successful case: a list holding (1, 2, 3) arrives as one element. A list is where a partial write is most tempting, because elements are converted one after another. I add a list with a valid (4, 5, 6) followed by the text "north". The set must return false, and waypoints must still have size 1 with (1, 2, 3) in it.

The order inside that list matters. If the bad element came first, a converter that appended directly into the target would stop before storing anything, and it might look correct. With the good element first, such a converter leaves (4, 5, 6) behind and the new checks fail. The vector conversion builds a separate result and assigns it only at the end, so the program as it stands passes. A plain integer in place of a list is refused as well, and I check it in the same step.

The record section has a check that proves less than it says. It writes 9.0f into power on the copied record, ignores the returned bool, and then expects the component's power to be 1.0f, with the message that a record read from a field is a copy. If that write did nothing, the 1.0f check would pass for the wrong reason. The later comparison with 9.0f would fail, but it would point at storing the record rather than at the write.

So I check the write's result and read 9.0f back from the record before looking at the component. After that, 1.0f on the component really does mean that the record is independent. I also try 2.5 on gears, which is an integer member, and expect it to be refused with gears still at 4 in the copy. This covers a refusal on the path that takes a record's data pointer instead of an Object pointer.

Independence should hold in the other direction too. Once the record is stored, the component has power 9.0f. If storing kept a link to the record's data, a later write of 2.0f to the record would change the component. I make that write, confirm that it succeeds, and expect 9.0f to remain on the component. A bare 2.0f is not a record, so I also expect the engine field to refuse it and keep 9.0f.

For methods, the contract separates an empty optional from an optional holding an empty Value. The first means that the argument did not convert, and the second is what a void method returns. The present call to Jump drops its result and looks only at jumps, so an invoke that ran the method but reported a refusal would go unnoticed. I keep the result, require it to be present, and expect IsNone on the Value inside.

The Twice check has a different weakness. It dereferences the optional and then the pointer from AsInt32 in one expression. If the call were refused, or if it returned another kind of Value, the test would run into undefined behaviour instead of reporting a failure. I split it so that each step is asserted before the next uses it. For the input 21 the answer is 42 both before and after. I add the text "x" as an argument that must be refused, as the Boost check already does.

The inherited look-ups need a small correction in the same spirit. Finding speed and Jump on FastMover is now checked only for a non-null pointer, which any entry with the right name satisfies. TypeInfo looks at own members first and then walks up the bases, so the entry found through the derived type should be the very one that Mover holds. Comparing the pointers says this directly, and I include the Instance static value because it is inherited in the same way.

The re-registration test is the weakest. It counts Mover's own fields before and after a second identical pass, and the enum members only after it. Equal counts rule out appending, but they also result when the second pass is ignored completely. Methods are not counted at all. TypeInfo promises that members are replaced in place, so that loaded documents and callback lists may keep pointers to them. I therefore compare the addresses of the type, of speed and of Boost as well, and add the method count.

Even addresses cannot show replacement when both passes are identical, so I add a separate case that registers speed again, bound to boosted. Both are float members, so only the target changes. Before that, setting 2.0f through the field reaches speed. Afterwards, setting 4.0f must leave speed at 2.0f and put 4.0f into boosted. If the second registration were ignored, speed would become 4.0f and boosted would stay 0. The fixture owns its registry, so this altered binding does not reach other tests.

I considered a shared helper that performs a refused set and compares the object before and after. The members have different types, and records take a different self pointer, so the helper would hide which value is expected to survive. Explicit checks next to each refusal suit the existing style better. I use ASSERT only where a later line dereferences the result or compares against it, so that one failure does not hide the independent checks after it. No expectation that exists today is loosened.

@@ -100,6 +100,11 @@
   // Inherited members are found through the base chain.
   ASSERT_NE(fast->FindField("speed"), nullptr);
   EXPECT_NE(fast->FindMethod("Jump"), nullptr);
+  EXPECT_NE(fast->FindStaticValue("Instance"), nullptr);
+  // What is found is the base's own entry, not merely one of the same name.
+  EXPECT_EQ(fast->FindField("speed"), mover->FindField("speed"));
+  EXPECT_EQ(fast->FindMethod("Jump"), mover->FindMethod("Jump"));
+  EXPECT_EQ(fast->FindStaticValue("Instance"), mover->FindStaticValue("Instance"));
 }
 
 TEST_F(TypeRegistryTest, FieldsPropertiesMethodsAndStaticsGoThroughValues) {
@@ -123,6 +128,13 @@
   EXPECT_EQ(m->mood, Mood::Angry);
   EXPECT_EQ(t->FindField("mood")->get(self).ToText(), "Angry");
   EXPECT_FALSE(t->FindField("mood")->set(self, Value("Sad")));
+  EXPECT_EQ(m->mood, Mood::Angry);
+  // A number must be integral to stand for a member, and a boolean is not a number. Either one read
+  // loosely as 0 would turn the mood to Calm.
+  EXPECT_FALSE(t->FindField("mood")->set(self, Value(0.5)));
+  EXPECT_EQ(m->mood, Mood::Angry);
+  EXPECT_FALSE(t->FindField("mood")->set(self, Value(true)));
+  EXPECT_EQ(m->mood, Mood::Angry);
 
   // Laps is a getter and setter pair, but it is found and used just like a field.
   EXPECT_TRUE(t->FindField("Laps")->set(self, Value(7)));
@@ -133,6 +145,13 @@
   // The list is converted element by element into the typed vector.
   Value list = Value::NewList({Value(glm::vec3(1, 2, 3))});
   EXPECT_TRUE(t->FindField("waypoints")->set(self, list));
+  ASSERT_EQ(m->waypoints.size(), 1u);
+  EXPECT_EQ(m->waypoints[0], glm::vec3(1, 2, 3));
+  // One element that does not convert refuses the whole list. The good element comes first, so a
+  // list stored only as far as it converts would show up here.
+  Value mixed = Value::NewList({Value(glm::vec3(4, 5, 6)), Value("north")});
+  EXPECT_FALSE(t->FindField("waypoints")->set(self, mixed));
+  EXPECT_FALSE(t->FindField("waypoints")->set(self, Value(4)));  // not a list
   ASSERT_EQ(m->waypoints.size(), 1u);
   EXPECT_EQ(m->waypoints[0], glm::vec3(1, 2, 3));
 
@@ -142,20 +161,37 @@
   // A member of a record takes the record's data pointer, where a component's member takes the
   // Object pointer. This write reaches the copy only; storing the record back is what changes the
   // component.
-  et->FindField("power")->set(rec.AsRecord()->Data(), Value(9.0f));
+  EXPECT_TRUE(et->FindField("power")->set(rec.AsRecord()->Data(), Value(9.0f)));
+  // Without this, a write that did nothing would pass for a write to a copy.
+  EXPECT_EQ(et->FindField("power")->get(rec.AsRecord()->Data()).ToFloat(), 9.0f);
   EXPECT_EQ(m->engine.power, 1.0f) << "a record read from a field is a copy";
+  EXPECT_FALSE(et->FindField("gears")->set(rec.AsRecord()->Data(), Value(2.5)));  // not an integral value
+  EXPECT_EQ(et->FindField("gears")->get(rec.AsRecord()->Data()).ToInt32Rounded(), 4);
   EXPECT_TRUE(t->FindField("engine")->set(self, rec));
   EXPECT_EQ(m->engine.power, 9.0f);
+  EXPECT_EQ(m->engine.gears, 4);
+  // Storing copies too: the record and the component stay independent afterwards.
+  EXPECT_TRUE(et->FindField("power")->set(rec.AsRecord()->Data(), Value(2.0f)));
+  EXPECT_EQ(m->engine.power, 9.0f);
+  EXPECT_FALSE(t->FindField("engine")->set(self, Value(2.0f)));  // not a record
+  EXPECT_EQ(m->engine.power, 9.0f);
 
   // An empty Value stands for "no argument".
-  t->FindMethod("Jump")->invoke(self, Value());
+  std::optional<Value> jumped = t->FindMethod("Jump")->invoke(self, Value());
   EXPECT_EQ(m->jumps, 1);
+  // A void method gives a result that is present and holds None, unlike a refused call.
+  ASSERT_TRUE(jumped.has_value());
+  EXPECT_TRUE(jumped->IsNone());
   EXPECT_TRUE(t->FindMethod("Boost")->invoke(self, Value(1.5f)).has_value());
   // An empty result means the argument did not convert. The method is then not called, so boosted
   // stays at 1.5.
   EXPECT_FALSE(t->FindMethod("Boost")->invoke(self, Value("x")).has_value());
   EXPECT_EQ(m->boosted, 1.5f);
-  EXPECT_EQ(*t->FindMethod("Twice")->invoke(self, Value(21))->AsInt32(), 42);
+  EXPECT_FALSE(t->FindMethod("Twice")->invoke(self, Value("x")).has_value());
+  std::optional<Value> twice = t->FindMethod("Twice")->invoke(self, Value(21));
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_NE(twice->AsInt32(), nullptr);
+  EXPECT_EQ(*twice->AsInt32(), 42);
 
   // The getter runs on each read: null now, and the component once the static is set.
   EXPECT_EQ(t->FindStaticValue("Instance")->get().AsObject(), nullptr);
@@ -174,12 +210,44 @@
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainReplacesMembers) {
-  // OwnFields leaves out inherited ones. Appending on a second registration would double this
-  // count, and give the enum four members instead of two.
-  size_t before = registry.Find("Mover")->OwnFields().size();
+  const TypeInfo* mover = registry.Find("Mover");
+  ASSERT_NE(mover, nullptr);
+  // OwnFields and OwnMethods leave out inherited ones. Appending on a second registration would
+  // double these counts, and give the enum four members instead of two.
+  size_t fields = mover->OwnFields().size();
+  size_t methods = mover->OwnMethods().size();
+  const FieldInfo* speed = mover->FindField("speed");
+  const MethodInfo* boost = mover->FindMethod("Boost");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(boost, nullptr);
+
   RegisterTestTypes(registry);
-  EXPECT_EQ(registry.Find("Mover")->OwnFields().size(), before);
+  // Others may hold pointers to a type and its members, so the addresses must not move.
+  ASSERT_EQ(registry.Find("Mover"), mover);
+  EXPECT_EQ(mover->OwnFields().size(), fields);
+  EXPECT_EQ(mover->OwnMethods().size(), methods);
+  EXPECT_EQ(mover->FindField("speed"), speed);
+  EXPECT_EQ(mover->FindMethod("Boost"), boost);
   EXPECT_EQ(registry.Find("Mood")->EnumMembers().size(), 2u);
+  EXPECT_EQ(ParseEnum<Mood>("Angry", registry), Mood::Angry);
+}
+
+TEST_F(TypeRegistryTest, RegisteringAFieldAgainRebindsIt) {
+  auto* m = SceneObject::Create("o")->AddComponent<Mover>();
+  Object* self = m;
+  const FieldInfo* speed = registry.Find("Mover")->FindField("speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_TRUE(speed->set(self, Value(2.0f)));
+  EXPECT_EQ(m->speed, 2.0f);
+
+  // The same name now leads to another member. An identical second pass could not tell a replaced
+  // field from an ignored registration.
+  registry.Class<Mover>("Mover", "Tests.Mover").Field("speed", &Mover::boosted);
+  ASSERT_EQ(registry.Find("Mover")->FindField("speed"), speed);
+  EXPECT_TRUE(speed->set(self, Value(4.0f)));
+  EXPECT_EQ(m->boosted, 4.0f);
+  EXPECT_EQ(m->speed, 2.0f);
+  EXPECT_EQ(speed->get(self).ToFloat(), 4.0f);
 }
 
 }  // namespace
